The error tests of the three Halden drivers loop over a table of faults inside one test per instrument, and the damaged-reply test loops over six kinds of damage. If the set-up fails for one table row, the rows after it are silently skipped. No single fault can be run alone, and a failure identifies its step and fault only by enumeration numbers. Each table row and each kind of damage should run and be reported as a separate test, with a readable name that a filter can select. Every existing check must stay, with the same expected codes and texts.

RunErrorCases walks kErrorCases, skips the rows of other instruments, and runs the rest inside one test per instrument. Each row builds its own HaldenRig and its own driver, so the rows share no simulator state. They share only the chart, which is constant, and the test that reports them. That single test is the source of the trouble.

The serious part is the ASSERT_EQ on Initialize, which guards the rows for later steps. In googletest, a failed ASSERT returns from the function it stands in, and here that function holds the whole loop. The first row for a later step whose Initialize fails therefore ends the run for that instrument. The present comment says so itself: the remaining rows are not run. Someone reading the result sees one failure and cannot tell that other rows were never tried.

The second weakness is how a failure is described. The SCOPED_TRACE text converts the step and the fault kind to int. For the row with "; 43", K::NoReply and code -20, the trace reads "; 43 step 0 driver 3 kind 2". To understand it I have to count enumerators in two places. The damaged-reply test is worse, because its trace is only int(kind): a failure for a long line is labelled 6 and nothing else.

The third is that one fault cannot be run alone. A filter can select the whole spot instrument, but not silence after "; 43". When I debug one exchange, I have to sit through every earlier row of its instrument first or change the table temporarily.

I could keep the loop and move its body into a function of its own, so that a failed ASSERT leaves only that row. This cures the skipped rows, but the rows still run as one test, cannot be filtered, and still need a hand-written trace. Value-parameterised tests solve all three problems with a facility of googletest, which the file already uses. A TEST_P body is run once per parameter, and a failed ASSERT ends only that one test.

The table itself stays as it is, with its driver numbers and its row order. ErrorCasesOf picks the rows of one instrument, and three instantiations named Spot, ReflectiveTable and TransmissiveTable take the place of the three loops. ValuesIn copies the rows into its generator, so returning a vector by value is safe. I prefer this to three separate tables, since moving about fifty rows would make it harder to see that no expected code has changed.

The names need some care, because googletest accepts only letters, digits and underscores in them, and stops the program when two parameters of one instantiation have the same name. ErrorCaseName joins the step, the command and the fault. It drops the semicolon of the command and turns each space into an underscore. The row above becomes Initialize_43_NoReply under the Spot prefix, and its neighbour with K::ErrorAnswer becomes Initialize_43_ErrorAnswer.

The skip has to be part of the name too. Two rows could reasonably differ in nothing but which occurrence of a command they hit, and without the skip they would collide. It is appended only when it is above zero, so a fault on the third "; 32" of a calibration ends in _Skip2, while most names stay short. The comment above the table states the resulting rule for whoever writes the next row.

StepName and FaultName translate the enumerators with a switch, in the same form as RunStep. FaultName covers all nine fault kinds and not just those in the table, because the damaged replies need several of the others, and a new row should not end up with a placeholder name. I also give both parameter types a PrintTo. Without it, googletest prints the raw bytes of the structure, which would include a pointer value and padding. The printed text reuses the test name and therefore contains neither quotes nor semicolons, which tools that parse the list of tests may handle badly.

The body of the error test keeps its order of operations. The chart is now created for each row and is still declared before the driver, so it outlives the driver that holds a pointer to it. The driver is still declared after the rig and so is destroyed while the simulator exists. The fault is still added after Open and Initialize with a count of 1 and the row's skip. The checks on the result 0, the error code, the command, the port and the wording "no reply to" or "answered" are unchanged.

The damaged-reply test uses only EXPECT, so it does not lose kinds in the same way. It is, however, the test whose purpose is that nothing crashes. A crash on garbage ends the process before the later kinds are tried, and the shared test gives no sign of which kinds remain unchecked. Separate tests can be started one at a time, and a runner that gives each test its own process reports all six independently. It belongs to the same job, and it can use FaultName for its names.

In that test, the condition that singles out K::Dribble and K::NoLineFeed becomes a field of the case. The row says whether the reply is still readable, and the body asks only for that. For K::LongLine the old condition is false, so Initialize must return 0 with a negative code and a text. The new row has readable set to false and leads to the same three checks. For K::Dribble both versions require 1 from Initialize and from TakeReading. The reading is still attempted after a failed Initialize.

There is one visible consequence. The three instrument tests and the damaged-reply test get new names with a prefix and a suffix, and the number of reported tests grows. Any build or CI configuration that lists the old names or filters on "HaldenErrors.*" still has to be checked. I keep HaldenErrors inside both suite names, so a pattern with a star on each side still matches them. If each test runs in its own process there is some extra start-up cost, but every row already builds a fresh rig, so the simulated work stays the same.

No driver behaviour is in question here, so no expectation needs to move and no new code value is introduced. What I want pinned down is the one-to-one relation between rows and tests: a row added to kErrorCases for one of the three drivers becomes a test without further work, and a duplicated row stops the run at once instead of passing unnoticed. I also extend the opening comment of the file, so that a reader who wants to run a single fault knows that names exist for it.

@@ -4,7 +4,9 @@
  * HaldenRig holds the simulator, the scripted prompts, the stop and hold events and a manual
  * clock; Opened builds a driver on it and opens the port. A fault strikes the next command it
  * matches, so it is added only after the calls that must succeed. Tests about ending a wait early
- * use the full time-outs or the real clock and measure the time that passes.
+ * use the full time-outs or the real clock and measure the time that passes. The faults of the
+ * error tests are parameters: each is a test of its own, named after what goes wrong and where, so
+ * a filter such as "*Initialize_43_NoReply" runs a single one.
  */
 #include "instruments/HaldenHand.h"
 #include "instruments/HaldenScan.h"
@@ -17,6 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -207,6 +212,36 @@
     return -99;
 }
 
+// The words for steps and faults become parts of test names, in which only letters, digits and
+// underscores are allowed.
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Initialize: return "Initialize";
+    case Step::Calibrate: return "Calibrate";
+    case Step::Prepare0: return "Prepare0";
+    case Step::Key: return "Key";
+    case Step::Reading: return "Reading";
+    }
+    return "UnknownStep";
+}
+
+const char* FaultName(HaldenFaultKind kind)
+{
+    switch (kind) {
+    case HaldenFaultKind::ErrorAnswer: return "ErrorAnswer";
+    case HaldenFaultKind::WrongCode: return "WrongCode";
+    case HaldenFaultKind::NoReply: return "NoReply";
+    case HaldenFaultKind::Garbage: return "Garbage";
+    case HaldenFaultKind::Truncated: return "Truncated";
+    case HaldenFaultKind::NoLineFeed: return "NoLineFeed";
+    case HaldenFaultKind::LongLine: return "LongLine";
+    case HaldenFaultKind::Dribble: return "Dribble";
+    case HaldenFaultKind::PullCable: return "PullCable";
+    }
+    return "UnknownFault";
+}
+
 using K = HaldenFaultKind;
 
 // An error answer or a wrong code mostly gives -35 whatever the command, while silence gives a
@@ -214,6 +249,8 @@
 // The same command can differ by step: silence after "; 32" is -27 in a calibration and -33 in a
 // reading. Exceptions are "; 43" and the spot readings, where each fault gives -20, and "; 186 9
 // 1" on the tables, which gives -36.
+// Each row is a test of its own, named after its step, command, fault and skip, so no two rows of
+// one instrument may agree in all four.
 const ErrorCase kErrorCases[] = {
     {3, Step::Initialize, "; 43", K::ErrorAnswer, 0, -20},
     {3, Step::Initialize, "; 43", K::NoReply, 0, -20},
@@ -265,72 +302,99 @@
     {2, Step::Reading, "; 186 9 1", K::ErrorAnswer, 0, -36},
 };
 
-// Runs the cases of one instrument: each fault once, on a fresh simulator.
-void RunErrorCases(int driverKind)
-{
-    // One chart serves all rows. It is declared outside the loop, so it outlives each driver that
-    // is given a pointer to it.
+// The rows of one instrument, in the order of the table.
+std::vector<ErrorCase> ErrorCasesOf(int driverKind)
+{
+    std::vector<ErrorCase> rows;
+    for (const ErrorCase& c : kErrorCases) {
+        if (c.driver == driverKind)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// "Calibrate_32_ErrorAnswer_Skip2" is an error answer to the third "; 32" of a calibration. The
+// semicolon of the command is left out and its spaces become underscores.
+std::string NameOf(const ErrorCase& c)
+{
+    std::string name = StepName(c.step);
+    for (const char ch : std::string(c.command)) {
+        if (ch == ' ')
+            name += '_';
+        else if (ch != ';')
+            name += ch;
+    }
+    name += std::string("_") + FaultName(c.kind);
+    if (c.skip > 0)
+        name += "_Skip" + std::to_string(c.skip);
+    return name;
+}
+
+std::string ErrorCaseName(const testing::TestParamInfo<ErrorCase>& info)
+{
+    return NameOf(info.param);
+}
+
+// What googletest shows for the row when a check fails, in place of the bytes of the structure.
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << NameOf(c) << " expecting code " << c.code;
+}
+
+class HaldenErrorsPerCommand : public testing::TestWithParam<ErrorCase>
+{
+};
+
+} // namespace
+
+// One fault of the command table, struck once on a fresh simulator.
+TEST_P(HaldenErrorsPerCommand, GivesTheCodeAndATextNamingCommandAndPort)
+{
+    const ErrorCase& c = GetParam();
+    // Declared before the driver, so it outlives the driver that is given a pointer to it.
     const CGridPatchChart chart = SmallChart();
-    for (const ErrorCase& c : kErrorCases) {
-        if (c.driver != driverKind)
-            continue;
-        SCOPED_TRACE(std::string(c.command) + " step " + std::to_string(int(c.step)) + " driver " +
-                     std::to_string(c.driver) + " kind " + std::to_string(int(c.kind)));
-        HaldenSimOptions options;
-        options.mode = c.driver == 3 ? HaldenSimMode::Spot
-                                     : c.driver == 2 ? HaldenSimMode::TransmissiveTable : HaldenSimMode::ReflectiveTable;
-        HaldenRig rig(options);
-        // Declared after the rig, so the driver is destroyed first, while the simulator it may
-        // still send commands to is there.
-        std::unique_ptr<CHaldenDriver> driver;
-        if (c.driver == 1)
-            driver = Opened<CHaldenScan>(rig);
-        else if (c.driver == 2)
-            driver = Opened<CHaldenScanT>(rig);
-        else
-            driver = Opened<CHaldenHand>(rig);
-        driver->SetTarget(&chart);
-        // Rows for later steps need an initialized instrument, but no calibration is run for them.
-        // If Initialize fails, ASSERT leaves this function and the remaining rows are not run.
-        if (c.step != Step::Initialize) {
-            ASSERT_EQ(driver->Initialize(), 1) << driver->GetErrorText();
-        }
-        // Added after Open and Initialize so that neither uses it up. The 1 lets it strike once,
-        // and the row's skip decides which matching command it hits.
-        rig.sim.AddFault({c.command, c.kind, 1, c.skip});
-        EXPECT_EQ(RunStep(*driver, c.step), 0);
-        EXPECT_EQ(driver->GetErrorCode(), c.code);
-        const std::string text = driver->GetErrorText();
-        EXPECT_TRUE(Contains(text, c.command)) << text;
-        EXPECT_TRUE(Contains(text, rig.Port())) << text;
-        // The text has to tell silence from a bad answer, because the user's remedy differs: "no
-        // reply to" for a line that stayed quiet, "answered" for an error, a wrong code or a reply
-        // cut short.
-        if (c.kind == HaldenFaultKind::NoReply) {
-            EXPECT_TRUE(Contains(text, "no reply to")) << text;
-        }
-        else
-            EXPECT_TRUE(Contains(text, "answered")) << text;
-    }
-}
-
-} // namespace
+    HaldenSimOptions options;
+    options.mode = c.driver == 3 ? HaldenSimMode::Spot
+                                 : c.driver == 2 ? HaldenSimMode::TransmissiveTable : HaldenSimMode::ReflectiveTable;
+    HaldenRig rig(options);
+    // Declared after the rig, so the driver is destroyed first, while the simulator it may still
+    // send commands to is there.
+    std::unique_ptr<CHaldenDriver> driver;
+    if (c.driver == 1)
+        driver = Opened<CHaldenScan>(rig);
+    else if (c.driver == 2)
+        driver = Opened<CHaldenScanT>(rig);
+    else
+        driver = Opened<CHaldenHand>(rig);
+    driver->SetTarget(&chart);
+    // Rows for later steps need an initialized instrument, but no calibration is run for them. If
+    // Initialize fails, ASSERT ends this row alone and the other rows still run.
+    if (c.step != Step::Initialize) {
+        ASSERT_EQ(driver->Initialize(), 1) << driver->GetErrorText();
+    }
+    // Added after Open and Initialize so that neither uses it up. The 1 lets it strike once, and
+    // the row's skip decides which matching command it hits.
+    rig.sim.AddFault({c.command, c.kind, 1, c.skip});
+    EXPECT_EQ(RunStep(*driver, c.step), 0);
+    EXPECT_EQ(driver->GetErrorCode(), c.code);
+    const std::string text = driver->GetErrorText();
+    EXPECT_TRUE(Contains(text, c.command)) << text;
+    EXPECT_TRUE(Contains(text, rig.Port())) << text;
+    // The text has to tell silence from a bad answer, because the user's remedy differs: "no reply
+    // to" for a line that stayed quiet, "answered" for an error, a wrong code or a reply cut short.
+    if (c.kind == HaldenFaultKind::NoReply) {
+        EXPECT_TRUE(Contains(text, "no reply to")) << text;
+    } else {
+        EXPECT_TRUE(Contains(text, "answered")) << text;
+    }
+}
 
 // Every error reply of the command table, and silence, per instrument.
-TEST(HaldenErrors, EveryErrorReplyOfTheSpotInstrumentGivesTheCodeAndATextNamingCommandAndPort)
-{
-    RunErrorCases(3);
-}
-
-TEST(HaldenErrors, EveryErrorReplyOfTheReflectiveTableGivesTheCodeAndATextNamingCommandAndPort)
-{
-    RunErrorCases(1);
-}
-
-TEST(HaldenErrors, EveryErrorReplyOfTheTransmissiveTableGivesTheCodeAndATextNamingCommandAndPort)
-{
-    RunErrorCases(2);
-}
+INSTANTIATE_TEST_SUITE_P(Spot, HaldenErrorsPerCommand, testing::ValuesIn(ErrorCasesOf(3)), ErrorCaseName);
+
+INSTANTIATE_TEST_SUITE_P(ReflectiveTable, HaldenErrorsPerCommand, testing::ValuesIn(ErrorCasesOf(1)), ErrorCaseName);
+
+INSTANTIATE_TEST_SUITE_P(TransmissiveTable, HaldenErrorsPerCommand, testing::ValuesIn(ErrorCasesOf(2)), ErrorCaseName);
 
 TEST(HaldenErrors, SilentInstrumentAndPulledCable)
 {
@@ -369,36 +433,67 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kHaldenWellBeforeTheTimeOut);
 }
 
-TEST(HaldenErrors, DamagedRepliesNeverCrashAndSlowOnesStillWork)
-{
-    using K = HaldenFaultKind;
-    // The kinds fall into two groups. Dribble and NoLineFeed still deliver the whole content, so
-    // both calls must succeed; the other four spoil it, so Initialize must fail with a negative
-    // code and a text.
-    const K kinds[] = {K::Garbage, K::Truncated, K::NoLineFeed, K::LongLine, K::Dribble, K::WrongCode};
-    // A line without its line feed ends at the time-out and still reads; a slow one arrives whole.
-    for (const K kind : kinds) {
-        SCOPED_TRACE(int(kind));
-        HaldenRig rig;
-        const CGridPatchChart chart = SmallChart();
-        auto table = Opened<CHaldenScan>(rig);
-        table->SetTarget(&chart);
-        rig.sim.AddFault({"", kind, 4, 0});
-        double lab[3] = {1, 2, 3};
-        const int initialized = table->Initialize();
-        // The reading is tried even when Initialize has failed, since a driver in that state must
-        // also return without crashing. Its result is checked only for the two harmless kinds.
-        const int read = table->TakeReading(0, lab);
-        if (kind == K::Dribble || kind == K::NoLineFeed) {
-            EXPECT_EQ(initialized, 1) << table->GetErrorText();
-            EXPECT_EQ(read, 1) << table->GetErrorText();
-        } else {
-            EXPECT_EQ(initialized, 0);
-            EXPECT_LT(table->GetErrorCode(), 0);
-            EXPECT_FALSE(table->GetErrorText().empty());
-        }
-    }
-}
+namespace {
+
+struct DamagedReplyCase
+{
+    HaldenFaultKind kind;
+    // True when the whole content still arrives, so both calls must succeed. Otherwise it is
+    // spoiled, and Initialize must fail with a negative code and a text.
+    bool readable;
+};
+
+// A line without its line feed ends at the time-out and still reads; a slow one arrives whole.
+const DamagedReplyCase kDamagedReplyCases[] = {
+    {K::Garbage, false},
+    {K::Truncated, false},
+    {K::NoLineFeed, true},
+    {K::LongLine, false},
+    {K::Dribble, true},
+    {K::WrongCode, false},
+};
+
+std::string DamagedReplyName(const testing::TestParamInfo<DamagedReplyCase>& info)
+{
+    return FaultName(info.param.kind);
+}
+
+void PrintTo(const DamagedReplyCase& c, std::ostream* os)
+{
+    *os << FaultName(c.kind) << (c.readable ? " still readable" : " spoiled");
+}
+
+class HaldenErrorsDamagedReply : public testing::TestWithParam<DamagedReplyCase>
+{
+};
+
+} // namespace
+
+TEST_P(HaldenErrorsDamagedReply, NeverCrashesAndWorksWhileReadable)
+{
+    const DamagedReplyCase& c = GetParam();
+    HaldenRig rig;
+    const CGridPatchChart chart = SmallChart();
+    auto table = Opened<CHaldenScan>(rig);
+    table->SetTarget(&chart);
+    rig.sim.AddFault({"", c.kind, 4, 0});
+    double lab[3] = {1, 2, 3};
+    const int initialized = table->Initialize();
+    // The reading is tried even when Initialize has failed, since a driver in that state must also
+    // return without crashing. Its result is checked only for the readable kinds.
+    const int read = table->TakeReading(0, lab);
+    if (c.readable) {
+        EXPECT_EQ(initialized, 1) << table->GetErrorText();
+        EXPECT_EQ(read, 1) << table->GetErrorText();
+    } else {
+        EXPECT_EQ(initialized, 0);
+        EXPECT_LT(table->GetErrorCode(), 0);
+        EXPECT_FALSE(table->GetErrorText().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReflectiveTable, HaldenErrorsDamagedReply, testing::ValuesIn(kDamagedReplyCases),
+                         DamagedReplyName);
 
 // Follows the calibration dialog through its outcomes in turn: success, failure with Retry,
 // failure with Cancel, and refusal at the first picture. Calibrate returns 1 in all of them, so
